The tests of the simulated display stack hardly look at what its display lists contain. The online list is never requested, and after a cancelled transaction the active list is judged by its length alone, so a list with the wrong ids would pass. Please make these tests compare the ids themselves and cover the online list beside the active one: for displays that are online, active, both or neither, for a small capacity, for a waiting change whose time has passed, and for an unreadable rig. The backend finds a switched-off display through these lists, so mistakes there matter.

The transaction test calls `activeDisplayList` directly with a 64-entry array and a count. After the cancelled transaction it checks only that `count` is 2. After the completed one it checks that `count` is 1 and that `ids[0]` is 2. The first check is the weak one: a stack that wrote ids 1 and 1, or 2 and 3, would still give a count of 2 and pass. Comparing against the ids 1 and 2 rejects both of those answers.

The larger gap is the online list. `DisplayStack` declares `onlineDisplayList` with the same signature as `activeDisplayList`, and the rig document has separate `online` and `active` fields for each display. The difference between the two lists is what lets a program find a display that has been switched off but is still connected. No test here requests the online list, so a rig that answered both calls with the active displays would go unnoticed.

I want one way of reading a list that yields its ids, so that a comparison covers the number and the values together. Since the two calls share a signature, a pointer to a `DisplayStack` member function can select between them. `listedIds` does the work, and `activeIds` and `onlineIds` are thin names that keep the checks readable. Repeating the array, the count and the return code check in each test would be possible, but that verbosity is probably why the first check stopped at the count.

The helper sorts the ids before returning them. The comment on the list calls in `DisplayStack` says that they fill at most `capacity` ids and return 0 or an error, and it says nothing about order. A test that demanded the order of the document would pin a detail that the interface does not promise. Duplicates survive sorting, so the answer 1, 1, 2 still differs from the expected 1, 2, which would not be true if I collected the ids in a set.

The return code is checked inside the helper with `EXPECT_EQ`, because a gtest `ASSERT` needs a function that returns void. A failing call still fails the test; the test merely runs on to its next check. The helper also expects the count to be at most 64 and clamps it before building the vector, so a faulty count gives a failed check instead of a read past the array.

With that in place, the transaction test can say more. Once display 1 has been requested off but the transaction is not yet complete, the active list must still hold both ids. The test's name promises exactly this, yet at present the sequence goes straight from the request to completion, so a stack that applied the request immediately would pass that part. After completion the active list must be exactly 2.

The same point in the test is the natural place for the online list. Display 1 is switched off but still connected, so the online list should keep 1 and 2. I then run one more transaction that enables display 1, after which the active list should hold both again. The topology delay is 0 in this test, so each completed change shows in the next list call and the test needs no waiting.

The rule behind the two lists deserves its own test, because a transaction reaches only some of the combinations. The rig model's description says that a display is in the active list only when it is both online and active. A small table for display 2 of the desk rig covers the four combinations. The telling one has `online` false and `active` true: both lists should then hold only 1. A reader that looked at `active` alone would put 2 in the active list and fail there.

For `online` true and `active` false, the online list should be 1, 2 and the active list just 1, which separates the two calls from each other. I also check `displayIsOnline(2)` in each row, since it answers the same question for a single display and ought to agree with the online list. Each row builds a fresh desk rig and installs it for that iteration only, so no row inherits state from the one before.

Capacity is the other part of the contract that can be tested safely. With a capacity of 1 and an array of two entries preset to 99, an id that the desk rig does not use, the first entry should change and the second should stay 99. I leave `count` out of this check on purpose. The interface does not say whether it reports the ids written or all the ids available, and a test should not settle that by accident.

`rigWithPending` always places its change at 9000000000000000 ms, so it can only produce a rig whose change is still waiting. I give the due time a parameter with that value as its default. Existing calls without an argument therefore get the same document as before, and a test can now ask for a change that is already due. Its comment has to describe the far-off time as the default instead of as a fixed fact.

That makes it possible to check that reading the lists takes the clock into account. With the default time, the active list should be 1, 2. With `rig::nowMs() - 1`, the change that disables display 1 is already due when the rig is read, so the active list should be just 2, while the online list keeps both. `RigDisplayStack` is described as reading the rig document as of now, and this pins that down without a sleep. The first rig lives in an inner block, so that its destructor has cleared the process-wide stack before the second one is installed.

The unreadable-rig loop checks that the active list fails with 1000 and reports no displays. The comment there says that to the display stack such a rig cannot be read at all, which applies to the online list just as much. I ask for the same code and the same count from `onlineDisplayList` in each case. Both list methods probably go through the private `readList`, so I expect them to agree, but the test should state it.

The helper needs `<algorithm>` for sorting and clamping and `<vector>` for its result, so both includes come with it. One trap in the expected values is that the preprocessor splits macro arguments at commas inside braces. A two-element vector therefore goes into a named constant such as `both` or into the table, while a one-element vector can stand directly in the check. The display stack and the rig model keep their behaviour; this only makes the tests state more of what those already promise.

@@ -6,6 +6,9 @@
  * rigProblem names a field whose value is out of range, and both the display stack and the file
  * source refuse such a document.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/display-stack.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using rig::Json;
+
+// The active and the online list are asked for in the same way, so one helper reads either.
+using ListCall = std::int32_t (DisplayStack::*)(std::uint32_t, DisplayID*, std::uint32_t&);
+
+// The ids that a list call gives, sorted, because the interface promises no order. A call that
+// returns an error fails the test here.
+std::vector<DisplayID> listedIds(DisplayStack& stack, ListCall call) {
+    DisplayID ids[64] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ((stack.*call)(64, ids, count), 0);
+    EXPECT_LE(count, 64u);
+    std::vector<DisplayID> listed(ids, ids + std::min<std::uint32_t>(count, 64));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+std::vector<DisplayID> activeIds(DisplayStack& stack) {
+    return listedIds(stack, &DisplayStack::activeDisplayList);
+}
+
+std::vector<DisplayID> onlineIds(DisplayStack& stack) {
+    return listedIds(stack, &DisplayStack::onlineDisplayList);
+}
 
 TEST(RigModel, SetAndUnsetByDottedPath) {
     Json document = rig::deskRig();
@@ -114,16 +140,14 @@
     document["delays"]["topologyMs"] = 0;
     test::InstalledRig installed(document);
     DisplayStack& stack = installed.stack();
-    DisplayID ids[64];
-    std::uint32_t count = 0;
+    const std::vector<DisplayID> both = {1, 2};
 
     ConfigRef cancelled = 0;
     ASSERT_EQ(stack.beginDisplayConfiguration(cancelled), 0);
     ASSERT_EQ(stack.configureDisplayEnabled(cancelled, 1, false), 0);
     ASSERT_EQ(stack.cancelDisplayConfiguration(cancelled), 0);
     // The cancelled transaction had switched display 1 off, yet both displays are still listed.
-    ASSERT_EQ(stack.activeDisplayList(64, ids, count), 0);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(activeIds(stack), both);
 
     ConfigRef config = 0;
     ASSERT_EQ(stack.beginDisplayConfiguration(config), 0);
@@ -131,10 +155,59 @@
     // reference, and its change is the one that takes effect.
     EXPECT_EQ(stack.configureDisplayEnabled(config, 99, false), 1001) << "unknown display";
     ASSERT_EQ(stack.configureDisplayEnabled(config, 1, false), 0);
+    EXPECT_EQ(activeIds(stack), both) << "a request alone changes nothing";
     ASSERT_EQ(stack.completeDisplayConfigurationForSession(config), 0);
-    ASSERT_EQ(stack.activeDisplayList(64, ids, count), 0);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(ids[0], 2u);
+    EXPECT_EQ(activeIds(stack), std::vector<DisplayID>{2});
+    // Display 1 is switched off but still connected, so the online list keeps it, and its id can
+    // be used to switch it on again.
+    EXPECT_EQ(onlineIds(stack), both);
+
+    ConfigRef restored = 0;
+    ASSERT_EQ(stack.beginDisplayConfiguration(restored), 0);
+    ASSERT_EQ(stack.configureDisplayEnabled(restored, 1, true), 0);
+    ASSERT_EQ(stack.completeDisplayConfigurationForSession(restored), 0);
+    EXPECT_EQ(activeIds(stack), both);
+}
+
+TEST(RigDisplayStack, ListsADisplayAsActiveOnlyWhenItIsAlsoOnline) {
+    struct Case {
+        bool online;
+        bool active;
+        std::vector<DisplayID> onlineList;
+        std::vector<DisplayID> activeList;
+    };
+    // The states are those of display 2; display 1 is always online and active. In the third case
+    // the active field alone must not bring the display into a list.
+    const Case cases[] = {
+        {true, true, {1, 2}, {1, 2}},
+        {true, false, {1, 2}, {1}},
+        {false, true, {1}, {1}},
+        {false, false, {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.online ? "online" : "offline") +
+                     (c.active ? ", active" : ", inactive"));
+        Json document = rig::deskRig();
+        document["displays"][1]["online"] = c.online;
+        document["displays"][1]["active"] = c.active;
+        test::InstalledRig installed(document);
+        EXPECT_EQ(onlineIds(installed.stack()), c.onlineList);
+        EXPECT_EQ(activeIds(installed.stack()), c.activeList);
+        EXPECT_EQ(installed.stack().displayIsOnline(2), c.online);
+    }
+}
+
+TEST(RigDisplayStack, ListCallsWriteNoMoreIdsThanTheCapacity) {
+    test::InstalledRig installed(rig::deskRig());
+    DisplayStack& stack = installed.stack();
+    for (ListCall call : {&DisplayStack::activeDisplayList, &DisplayStack::onlineDisplayList}) {
+        // No display of the desk rig has the id 99, so an entry that keeps it was not written.
+        DisplayID ids[] = {99, 99};
+        std::uint32_t count = 0;
+        ASSERT_EQ((stack.*call)(1, ids, count), 0);
+        EXPECT_NE(ids[0], 99u);
+        EXPECT_EQ(ids[1], 99u) << "past the capacity";
+    }
 }
 
 TEST(RigDisplayStack, MapsDisplaysToToolkitScreensByTheirPlaceInTheRig) {
@@ -193,13 +266,25 @@
     EXPECT_EQ(stack.serviceProperty(monitor, dictionary).type, PropertyType::dictionary);
 }
 
-// A desk rig with one change waiting, so that every list the readers walk has an entry.
-Json rigWithPending() {
-    Json document = rig::deskRig();
-    // The due time lies so far ahead that the entry is still waiting whenever the rig is read.
+// A desk rig with one change waiting, so that every list the readers walk has an entry. The
+// default due time lies so far ahead that the entry is still waiting whenever the rig is read.
+Json rigWithPending(std::int64_t atMs = 9000000000000000) {
+    Json document = rig::deskRig();
     document["pending"].push_back(
-        {{"kind", "topology"}, {"display", 1}, {"enabled", false}, {"atMs", 9000000000000000}});
+        {{"kind", "topology"}, {"display", 1}, {"enabled", false}, {"atMs", atMs}});
     return document;
+}
+
+TEST(RigDisplayStack, APendingChangeShowsInTheListsOnceItsTimeHasPassed) {
+    const std::vector<DisplayID> both = {1, 2};
+    {
+        test::InstalledRig waiting(rigWithPending());
+        EXPECT_EQ(activeIds(waiting.stack()), both) << "not yet";
+    }
+    // The test never calls resolvePending: reading the lists has to take the time into account.
+    test::InstalledRig due(rigWithPending(rig::nowMs() - 1));
+    EXPECT_EQ(activeIds(due.stack()), std::vector<DisplayID>{2});
+    EXPECT_EQ(onlineIds(due.stack()), both) << "a topology change leaves the display online";
 }
 
 TEST(RigModel, ANumberItsReadersCannotTakeMakesTheRigUnreadable) {
@@ -266,6 +351,8 @@
         // reports no displays instead of a partly read list.
         EXPECT_EQ(installed.stack().activeDisplayList(64, ids, count), 1000);
         EXPECT_EQ(count, 0u);
+        EXPECT_EQ(installed.stack().onlineDisplayList(64, ids, count), 1000);
+        EXPECT_EQ(count, 0u);
     }
 }
 
